The file reader tests accept wrong results. The long and huge test files repeat a single byte, so a read that begins at the wrong offset still matches the expected text. The whole-file test also cannot tell a refused file from one that was read as empty, and neither table has an empty file. Please make the tests catch a read from the wrong place, a refusal that still carries bytes, and an empty file treated as missing or refused. These tests are meant to prove the readers' contract, so such mistakes should not pass. The readers themselves should stay as they are.

The first table is meant to prove that readFileStart gives the start of a file, cut at the bound. However, long.txt holds 1001 copies of 'x', and huge.txt is an empty file grown to 8 GiB of zeros. Any run of 1000 bytes inside long.txt equals any other run of 1000 bytes, and the same holds for the zeros. The comparison therefore checks how many bytes come back, but not where in the file they come from.

Take long.txt with a bound of 1000, and suppose the reader wrongly returns the last 1000 bytes. Today the result is 1000 copies of 'x', the expected text is std::string(1000, 'x'), and the row passes. If each byte is its position modulo 251, the expected text runs from value 0 at position 0 to value 246 at position 999. The wrong read starts with value 1 and ends with 247, so the row fails as it should.

The second test has the same weakness, because sound.wav is 1001 copies of 's'. It also has a gap of its own. It compares file.bytes.value_or("") with an empty string whenever a fault is expected, so a refused file that carries an empty string looks the same as one that carries no bytes. The first test already avoids this trap by checking has_value() on its own, and its comment gives exactly that reason.

For absent.png, suppose readWholeFile returns the fault "it cannot be opened" together with an engaged but empty bytes. Today EXPECT_STREQ matches the fault, value_or("") gives "", and both checks pass. WholeFile promises that the fault says why there are no bytes, so that result breaks the contract. Comparing file.bytes.has_value() with c.fault == nullptr gives true against false in this case, and the row fails.

An empty regular file is the natural counterpart to a missing one, and neither table has it. By the contract in the header, readFileStart gives all of a file shorter than the bound, so an empty file must give a present, empty string. Likewise, readWholeFile must give present, empty bytes and a null fault, because zero bytes is within any bound. A reader that takes a first read of zero bytes for a failure would get this wrong, and no present row would notice.

For the contents I want a small helper, variedBytes, which both tests can share. A period of 251 is enough because 251 is prime: no power of two is a multiple of it, so a block of a usual buffer size that is repeated or skipped does not line up with the pattern. The values run from 0 to 250, so they also include NUL, carriage return, line feed and bytes above 127. That suits a file named sound.wav better than a printable letter does, and it catches a reader that stops at the first NUL.

I considered random bytes, but a failure would then be harder to reproduce, and a fixed seed would add machinery without finding more. I also considered writing decimal numbers one after another, which avoids any period, but that text would contain neither NUL nor high bytes. The short.txt rows remain plain text, and I add one with a bound of 5 that expects "Name1". It shows the meaning of the bound to a reader at a glance.

The huge file needs a recognisable start and must still be sparse. If I write the 1001 varied bytes first and then call resize_file, the standard library keeps those bytes and makes the rest read as zeros. The expected text for textFileLimit is then the 1001 bytes followed by textFileLimit minus 1001 zeros. A read from any later offset no longer matches, and the file still costs almost no disk space where sparse files are supported.

In the second table, the expected bytes are currently written out inside the check, which works only because sound.wav is the sole file without a fault. With empty.wav added, that shortcut and its comment are no longer true, so each row should carry its own expected bytes. I also add a bound of 1002 for sound.wav. The first table already tries one below, exactly at and one above the size, and a buffer made to fit the bound rather than the file would show up only in the last of these.

One assumption concerns the fixture. ScratchFolder::write takes the bytes as a std::string, so it probably stores embedded NULs unchanged, but this should be confirmed. If it did cut the text at a NUL, long.txt and sound.wav would come out empty, since their first byte is 0. The rows that expect their contents would then fail visibly rather than pass by accident, so the assumption cannot hide a fault in the readers.

The expectations that exist today for bounds and fault texts stay, including "the file is too big" for sound.wav at 1000 and for huge.png. I put the has_value() check in the second test as an ASSERT_EQ, in line with the first test, so the bytes are compared only when presence is as expected. Everything the new rows expect follows from the header's contract, so the readers should pass without any change to them.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// `size` bytes whose values follow their positions, so that a read from the wrong place gives other
+// bytes than the expected ones. The period 251 is a prime: blocks of 512 or 4096 bytes never line up
+// with it. The values include NUL, both line end characters and bytes above 127.
+std::string variedBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
 // Checks the two file readers on files made in a scratch folder. readFileStart cuts a long file at
 // its bound, while readWholeFile gives either all the bytes or a fault text. Two tables pair files
 // and bounds with the expected outcome, and a last test gives both readers paths that are not
@@ -20,9 +32,13 @@
     folder.write("short.txt", "Name1 Ann\r\nFPS 30\r\n");
     // With 1001 bytes, the bounds 1000, 1001 and 1002 fall one below, exactly at and one above the
     // size.
-    folder.write("long.txt", std::string(1001, 'x'));
-    folder.write("huge.txt", "");
-    std::filesystem::resize_file(folder / "huge.txt", std::uintmax_t{1} << 33); // sparse: 8 GiB of zeros
+    const std::string longText = variedBytes(1001);
+    folder.write("long.txt", longText);
+    // Growing a file keeps its first bytes, so the start of this one differs from all that follows.
+    folder.write("huge.txt", longText);
+    std::filesystem::resize_file(folder / "huge.txt", std::uintmax_t{1} << 33); // sparse: zeros up to 8 GiB
+    // An empty file is there and can be read, unlike a missing one.
+    folder.write("empty.txt", "");
     std::filesystem::create_directory(folder / "folder");
     struct Case {
         const char* name;
@@ -31,10 +47,12 @@
         std::string text;
     } cases[] = {
         {"short.txt", textFileLimit, true, "Name1 Ann\r\nFPS 30\r\n"},
-        {"long.txt", 1000, true, std::string(1000, 'x')},
-        {"long.txt", 1001, true, std::string(1001, 'x')},
-        {"long.txt", 1002, true, std::string(1001, 'x')},
-        {"huge.txt", textFileLimit, true, std::string(textFileLimit, '\0')},
+        {"short.txt", 5, true, "Name1"},
+        {"long.txt", 1000, true, longText.substr(0, 1000)},
+        {"long.txt", 1001, true, longText},
+        {"long.txt", 1002, true, longText},
+        {"huge.txt", textFileLimit, true, longText + std::string(textFileLimit - longText.size(), '\0')},
+        {"empty.txt", textFileLimit, true, ""},
         {"folder", textFileLimit, false, ""},
         {"absent.txt", textFileLimit, false, ""},
     };
@@ -50,7 +68,9 @@
 
 TEST(FileReadTest, WholeFilesAboveTheBoundAreRefusedUnread) {
     ScratchFolder folder;
-    folder.write("sound.wav", std::string(1001, 's'));
+    const std::string sound = variedBytes(1001);
+    folder.write("sound.wav", sound);
+    folder.write("empty.wav", "");
     folder.write("huge.png", "");
     std::filesystem::resize_file(folder / "huge.png", std::uintmax_t{1} << 33);
     struct Case {
@@ -58,11 +78,15 @@
         size_t limit;
         // Null where the file must be read whole.
         const char* fault;
+        // Empty for a refused file too; the fault tells it apart from a file without contents.
+        std::string bytes;
     } cases[] = {
-        {"sound.wav", 1001, nullptr},
-        {"sound.wav", 1000, "the file is too big"},
-        {"huge.png", size_t{1} << 20, "the file is too big"},
-        {"absent.png", 1000, "it cannot be opened"},
+        {"sound.wav", 1002, nullptr, sound},
+        {"sound.wav", 1001, nullptr, sound},
+        {"sound.wav", 1000, "the file is too big", ""},
+        {"empty.wav", 1000, nullptr, ""},
+        {"huge.png", size_t{1} << 20, "the file is too big", ""},
+        {"absent.png", 1000, "it cannot be opened", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(" with a bound of ") + std::to_string(c.limit));
@@ -70,8 +94,10 @@
         // EXPECT_STREQ accepts null and matches it only with null, so this covers both success and
         // failure.
         EXPECT_STREQ(file.fault, c.fault);
-        // The only row without a fault is sound.wav, so its contents can be written out here.
-        EXPECT_EQ(file.bytes.value_or(""), c.fault ? "" : std::string(1001, 's'));
+        // Checked apart from the contents, because value_or would make a refused file look like an
+        // empty one.
+        ASSERT_EQ(file.bytes.has_value(), c.fault == nullptr);
+        EXPECT_EQ(file.bytes.value_or(""), c.bytes);
     }
 }
 
